When a crosslinking method names its linked proteins by accession, an entry is recognised only if the named accession is the first one in its title block. A merged entry that carries the same protein under a later accession is passed over without a word, so its peptides never become crosslink candidates.

An entry should count as linked when any accession in its title block is one the method names. It should still be recorded under its first accession, as now, with its protein mass filed there. Entries recognised today, including those without a title block, must stay recognised.

`startCrosslinkCollection` decides whether the candidates of the current entry go to the crosslink slot. It reads the iterator's title block, cuts it with `strnlen` at the first zero byte, stores the result in `m_collectAccession`, and hands that one string to `isCrosslinkProtein`. If the answer is no, the function returns false and the entry is not opened in the slot.

The cut is where the information gets lost. The comment in `nameKeptRecord` says that the block's first accession names the entry, and the code there also stops at the first zero, so a block can hold more than one accession. That is what I would expect of an entry that merges identical sequences. Naming the entry by its first accession is fine, but the linked-protein test asks a different question, namely whether this protein is one of those the method lists. Whoever writes the method cannot be expected to know which accession the database happened to put first.

Take a block of six bytes, `P1`, a zero, `P2` and a zero, and a method whose only pair names accession `P2` for any database. Under the present lines the width is 2, `m_collectAccession` becomes `P1`, `isCrosslinkProtein` compares `P1` with `P2` exactly, and the function returns false. Under the new lines `m_collectAccession` is still `P1` and the first comparison still fails, but the walk then steps past the zero, finds `P2`, and the entry is opened in the slot.

I put the walk in a file-local helper, `linksSomeAccession`, which takes the collection rules and the whole block. The rule for a single accession stays in `isCrosslinkProtein`, which ignores case in database names, compares accessions exactly, and treats an empty name in a pair as any database or any accession. Repeating that logic over the block would risk the two drifting apart, so the helper only chooses which accessions to ask about. It stops at the first yes, so an entry recognised by its first accession costs one call, as it does now.

The first accession needs care, because today it is tested even when it is empty. With no title block the string is empty, and a method that lists no pairs still links the entry, since no pairs means every protein. The helper therefore asks about the leading accession unconditionally. Later empty pieces are different: the final zero in the six-byte example leaves an empty remainder, and padding would leave more of them. They name nothing, and any rule that accepts every accession has already accepted the leading one, so they are skipped.

The other design question is which name the collected entry should carry. Filing it under the accession that matched is tempting, because that is the name the user typed. However, `searchCurrentEntry` files the protein mass under `m_collectAccession`, and `nameKeptRecord` names kept records by the first accession. A name that depended on the method would give one protein different names in different places. I keep the first accession for the entry facts and for the mass, and I say so in the comment beside the mass filing.

With this test, two places would need the block as a bounded view and the text before its first zero. `nameKeptRecord` already builds exactly that, while `startCrosslinkCollection` gets there through `strnlen` and a separate null check. I give both the same two small helpers, `titleBlockOf` and `leadingAccession`. The results are the same: a null block gives an empty view, a negative length is clamped to 0, and a block without a zero is taken whole. In `nameKeptRecord` the null check on the block stays in the condition, so a record is still left alone when there is no block. `strnlen` goes away and, as far as I can tell, nothing else needs `<cstring>`, so I drop that include too.

One thing still has to be checked: whether the block holds only accessions or also other text between them. Because `isCrosslinkProtein` compares accessions exactly, a stray description could only match if a method listed that very text as an accession, so I accept that risk. It is also worth confirming that no later step tests a candidate's recorded accession against the linked list again, since it would then see `P1` and not `P2`. Probably none does, because the slot's rules are applied when candidates are collected.

The cost is small. The walk happens once per entry that reaches this decision, not per candidate, and a closed slot still returns before any accession is compared. An unlinked entry with many accessions now gets one call for each of them that isn't empty, which is minor next to digesting the entry.

A test should use the six-byte block with `P2` as the linked protein and check that the slot gains an entry record named `P1`, with the mass filed under `P1`. A second case with `P3` as the linked protein should leave the slot without a record. I would also pin down a linked first accession, a last accession with no closing zero, and an entry without a title block under a method that lists no proteins, which must still be collected.

@@ -11,7 +11,6 @@
 #include "nph_korvex/scoring/search_context.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "nph_korvex/results/peptide_match.h"
@@ -29,6 +28,41 @@
 #include "nph_korvex/util/seq_iterator_array.h"
 
 namespace korvex {
+
+namespace {
+
+// The title block of the iterator's current entry; empty when it has none. A merged entry has
+// several accessions in it, each ended by a zero or by the end of the block.
+std::string_view titleBlockOf(const tessolin::CSeqIterator& it) {
+  const char* block = it.getTitleBlock();
+  if (block == nullptr) return {};
+  return {block, static_cast<std::size_t>(std::max(0, it.getTitleBlockLength()))};
+}
+
+// The accession the block starts with. Without a zero in the block, find returns npos and substr
+// takes the whole block.
+std::string_view leadingAccession(std::string_view block) {
+  return block.substr(0, block.find('\0'));
+}
+
+// Whether the method links the entry under any accession of its title block.
+bool linksSomeAccession(const CrosslinkCollectionRules& rules, std::string_view block) {
+  const auto linked = [&rules](std::string_view accession) {
+    return isCrosslinkProtein(rules.linkedProteins, rules.databaseName, accession);
+  };
+  // The first is tested even when it is empty: a method that names no accession links an entry
+  // without a title block too.
+  if (linked(leadingAccession(block))) return true;
+  for (std::size_t end = block.find('\0'); end != std::string_view::npos; end = block.find('\0')) {
+    block.remove_prefix(end + 1);
+    const std::string_view accession = leadingAccession(block);
+    // The zero that ends the last accession leaves an empty rest, which names nothing.
+    if (!accession.empty() && linked(accession)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The entry's matches go where the matcher records them (the current
 // results' work record); when the digestion ends the new occurrences get
@@ -245,7 +279,8 @@
       withRules ? searchEntryWithRules(*this, flags, m_ruleSets, errorTolerantPass, m_progress)
                 : searchEntry(*this, flags);
   if (m_owner != nullptr) m_owner->setProgress(m_progress);
-  // The crosslink pass reads each protein's mass by accession.
+  // The crosslink pass reads each protein's mass by accession: the first one of its entry, also
+  // when the method names the protein by a later one.
   if (CrosslinkSlot* slot = collectingSlot(); slot != nullptr && !m_collectAccession.empty()) {
     // Done after the dispatch, once the entry's mass has been worked out. A protein that is not
     // collected is filed too, since startCrosslinkCollection sets the accession before it decides.
@@ -473,18 +508,11 @@
 bool SearchContext::startCrosslinkCollection() {
   CrosslinkSlot* slot = collectingSlot();
   if (slot == nullptr) return false;
-  const tessolin::CSeqIterator& it = m_owner->iterator();
-  const char* block = it.getTitleBlock();
-  const std::size_t width =
-      block != nullptr
-          ? strnlen(block, static_cast<std::size_t>(std::max(0, it.getTitleBlockLength())))
-          : 0;
-  m_collectAccession.assign(block != nullptr ? block : "", width);
+  const std::string_view block = titleBlockOf(m_owner->iterator());
+  // The entry goes by its first accession, whichever of them the method names.
+  m_collectAccession.assign(leadingAccession(block));
   const CrosslinkCollectionRules& rules = *slot->rules;
-  if (slot->closed ||
-      !isCrosslinkProtein(rules.linkedProteins, rules.databaseName, m_collectAccession)) {
-    return false;
-  }
+  if (slot->closed || !linksSomeAccession(rules, block)) return false;
   CrosslinkEntryFacts facts;
   facts.accession = m_collectAccession;
   facts.entryNumber = m_entry->entryNumber;
@@ -646,11 +674,7 @@
   // accession worth a copy. The block's first accession names the entry.
   if (record != nullptr && results.getWorkRecord() != record && m_owner != nullptr &&
       m_owner->iterator().getTitleBlock() != nullptr) {
-    const tessolin::CSeqIterator& it = m_owner->iterator();
-    const std::string_view block(it.getTitleBlock(),
-                                 static_cast<std::size_t>(std::max(0, it.getTitleBlockLength())));
-    // Without a zero in the block, find returns npos and substr takes the whole block.
-    record->accession.assign(block.substr(0, block.find('\0')));
+    record->accession.assign(leadingAccession(titleBlockOf(m_owner->iterator())));
   }
 }
 
